The comparison of format_e and format_f with printf covers less than its comments claim. Infinities are promised but are as good as never drawn, and exact ties come up only by chance. The ±0.5 exclusion therefore guards a value that practically never arrives. The draws of a report-range value can also happen in either order, so the fixed seed need not give the same numbers under another compiler. Some failure messages leave out the precision or the form. Please make the comparison reach these values reliably and repeatably, and have each of its failures name the exact call.

The random comparison is the broadest check on the two formatters, and its comments make specific promises. Half of the doubles are raw bit patterns, described as containing subnormals, NaNs, infinities and every exponent. The other half are powers of ten with a random exponent between -30 and 35 and a random sign. I compare those promises with what the loop can actually draw.

The promise about infinities does not hold. Exactly two of the 2^64 bit patterns are infinities, so a run with half a million raw draws has no realistic chance of meeting one. Subnormals and NaNs are different, because each of those groups owns almost a whole exponent field out of 2048 and so appears a few hundred times. The same argument as for infinities applies to zeros, exact powers of two and the largest finite double: they are single patterns, and uniform bits do not find them.

The exclusion of ±0.5 at precision 0 points to the same gap. The header says that this is the one tie format_f rounds away from zero, so leaving it out is right. With the present draws, however, the guard hardly ever has anything to do. Exact ties in general are left to luck: a random double in the report's range usually carries far more binary fraction digits than a short precision can tie on. Values near 2^52 do give some ties, but ties with few digits, which are easy to get wrong, are missing.

The third problem is the expression that multiplies std::pow(10.0, decade(rng)) by a sign taken from rng() & 1. C++ does not fix the order in which the two operands of a multiplication are evaluated. Suppose the generator yields a and then b. One compiler may use a for the decade and b for the sign, while another does the opposite and gets a different double. The comment above the generator says that the fixed seed repeats the sequence, but that is only sure for one and the same build.

The messages have a related weakness. A failure in the random loop prints the value and the precision but not the form, so the reader has to guess it from the shape of the text. The long-expansion checks stream only the value, although they run at four precisions. The checks on NaN and the infinities stream nothing at all, although they loop over precision and form. Only check already names the form, the precision and the value in hexadecimal.

I therefore take the wording that check uses and put it in call_text, which every one of these places can stream. For 2.5 at precision 0 in F it gives "F(0) of 0x1.4p+1". The long-expansion checks and the NaN and infinity checks keep their expectations exactly and only gain this text. The hexadecimal value stays, because it identifies the double without rounding.

For the single patterns I prefer enumeration to a weighted random draw. The sign and the exponent fill the upper 12 bits, so 4096 combinations cover them, and a fraction of all zeros or all ones gives the two ends of each binary exponent. That makes 8192 values, small enough to run at precisions 0, 6 and 20 in both forms. Tilting the random draw towards special values would also work, but its coverage would again rest on probability, and that is the fault I want to remove.

Two of these patterns show the effect. Upper bits 0x7ff with a zero fraction are positive infinity, which the present loop practically never formats; now it is compared with printf's "inf" at each of the three precisions. Upper bits 0x3fe with a zero fraction are 0.5. At precision 0 its E text is compared with "5e-1", and its F text is skipped, so the existing exclusion finally does real work. At precisions 6 and 20 both forms of 0.5 are compared.

Ties need construction, and the two forms need different constructions. In F at precision p, an odd multiple of 2^-(p + 1) has exactly p + 1 decimals and the last one is a 5, so it always lies halfway. For example, 11/8 is 1.375, which F(2) has to turn into "1.38". I draw the odd number with a width from 1 to 53 bits, so it converts to double exactly, and short ties turn up as often as long ones.

In E the cut is counted from the first significant digit, so the F construction ties there only by accident. A whole number of p + 2 digits ending in 5 does the job: 125 in E(1) has to become "1.2e2", and 135 has to become "1.4e2". Up to precision 13 such a number stays below 10^15 and is exactly a double. At precision 14 some of these numbers would exceed 2^53, and an odd number beyond that cannot be represented, so I stop at 13.

The ties include awkward neighbours. The whole number 95 in E(0) rounds to even and carries, giving "1e1". The odd number 1 at precision 0 in F is 0.5, which is the documented exception. The narrow widths make it come up regularly, so the exclusion has to apply here too. This is why the comparison itself, with its exclusion, belongs in one place, disagreements, which all three loops call. Copying the exclusion into each loop would invite them to drift apart.

To settle the order of the draws, the magnitude gets its own statement, and the sign is drawn afterwards in with_random_sign. Some compilers will see different values from those they see today, which is harmless because any finite double is a valid input for this comparison. The distribution's algorithm and std::pow still belong to the platform's library, so this does not promise identical doubles everywhere. It removes the part of the variation that comes from the expression itself.

Running time matters because the file already cuts the number of doubles under an emulator. The ties take a tenth of the random count, so they shrink along with it. The exponent ends are a fixed set of just under 50,000 formatter calls, which is modest beside the random loop even at the reduced count. The limit of about ten reports stays and applies to each loop, so a formatter that is broken throughout still does not flood the log. The exponent loop checks the limit once for each combination of sign and exponent, so it can run slightly past it.

All of these checks rest on printf rounding ties to even from the exact binary value, which the header also requires of the formatters apart from ±0.5. A C library that rounds ties differently would show up more clearly than before, and I consider that useful. The comments have to follow: the one on raw bit patterns stops promising infinities, and the opening comment names the new sources of values and says that the comparisons, not only the random one, leave out the ±0.5 case.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that format_e, format_f and format_i make of numbers, digit for digit. Tables of
  * Case rows go through check, which calls the formatter that a row's Form selects and compares
- * with a fixed text. For long expansions and for pseudo-random doubles the expected text comes
- * from printf_reference instead, which rewrites printf's output in the report's layout. An F of
- * exactly ±0.5 at precision 0 departs from printf: a table fixes that result, and the random
- * comparison leaves it out.
+ * with a fixed text. For long expansions, for both ends of every binary exponent, for drawn ties
+ * and for pseudo-random doubles the expected text comes from printf_reference instead, which
+ * rewrites printf's output in the report's layout. An F of exactly ±0.5 at precision 0 departs
+ * from printf: a table fixes that result, and the comparisons with printf leave it out.
  */
 #include "number_formats.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,18 @@
   return form == Form::e ? format_e(value, precision) : format_f(value, precision);
 }
 
-// A failing row does not stop the ones after it. The message gives the value in hexadecimal, which
-// identifies the double exactly where a rounded decimal might not.
+// The call a failure is about, as "F(0) of 0x1.4p+1". The value is in hexadecimal, which identifies
+// the double exactly where a rounded decimal might not.
+std::string call_text(Form form, double value, int precision) {
+  std::ostringstream text;
+  text << (form == Form::e ? "E(" : "F(") << precision << ") of " << std::hexfloat << value;
+  return text.str();
+}
+
+// A failing row does not stop the ones after it.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(format(c.form, c.value, c.precision), c.text)
-        << (c.form == Form::e ? "E(" : "F(") << c.precision << ") of " << std::hexfloat << c.value;
+    EXPECT_EQ(format(c.form, c.value, c.precision), c.text) << call_text(c.form, c.value, c.precision);
   }
 }
 
@@ -205,8 +212,10 @@
     // The longest expansion, that of the smallest subnormal, ends 1074 places after the point, so
     // 1100 makes F append zeros for every value here.
     for (int precision : {40, 330, 767, 1100}) {
-      EXPECT_EQ(format_e(value, precision), printf_reference(Form::e, value, precision)) << value;
-      EXPECT_EQ(format_f(value, precision), printf_reference(Form::f, value, precision)) << value;
+      EXPECT_EQ(format_e(value, precision), printf_reference(Form::e, value, precision))
+          << call_text(Form::e, value, precision);
+      EXPECT_EQ(format_f(value, precision), printf_reference(Form::f, value, precision))
+          << call_text(Form::f, value, precision);
     }
   }
   EXPECT_EQ(format_f(dbl_max, 0).size(), 309u);
@@ -216,10 +225,10 @@
 TEST(FormatSpecials, NaNAndInfinities) {
   for (int precision : {0, 6, 20}) {
     for (Form form : {Form::e, Form::f}) {
-      EXPECT_EQ(format(form, nan, precision), "NaN");
-      EXPECT_EQ(format(form, -nan, precision), "NaN");
-      EXPECT_EQ(format(form, inf, precision), "inf");
-      EXPECT_EQ(format(form, -inf, precision), "-inf");
+      EXPECT_EQ(format(form, nan, precision), "NaN") << call_text(form, nan, precision);
+      EXPECT_EQ(format(form, -nan, precision), "NaN") << call_text(form, -nan, precision);
+      EXPECT_EQ(format(form, inf, precision), "inf") << call_text(form, inf, precision);
+      EXPECT_EQ(format(form, -inf, precision), "-inf") << call_text(form, -inf, precision);
     }
   }
 }
@@ -233,7 +242,7 @@
 }
 
 // A million doubles against printf at precisions 0 to 20: half of them raw
-// bit patterns (subnormals, NaNs, infinities, every exponent), half in the
+// bit patterns (subnormals, NaNs, every exponent), half in the
 // range a report shows. Under an emulator a tenth of them: there the tables
 // above carry the risk, and a million would take most of the suite's time.
 #ifdef HELIOLOOP_EMULATED
@@ -242,36 +251,108 @@
 constexpr int differential_doubles = 1'000'000;
 #endif
 
+// Drawn ties, which random doubles meet only by chance.
+constexpr int differential_ties = differential_doubles / 10;
+
+// A loop stops at about this many reports instead of flooding the log when a formatter is broken
+// throughout.
+constexpr int max_failures = 10;
+
+// Compares both forms of a value with printf, reports each difference and returns their number.
+int disagreements(double value, int precision) {
+  int count = 0;
+  for (Form form : {Form::e, Form::f}) {
+    // printf rounds this tie to even and writes "0" where format_f writes "1", as
+    // HalfWithNoDigitKeptRoundsAwayFromZero requires.
+    if (form == Form::f && precision == 0 && std::fabs(value) == 0.5) {
+      continue;
+    }
+    const std::string ours = format(form, value, precision);
+    const std::string reference = printf_reference(form, value, precision);
+    if (ours != reference) {
+      ++count;
+      ADD_FAILURE() << call_text(form, value, precision) << ": " << ours << " vs " << reference;
+    }
+  }
+  return count;
+}
+
+// The low bit of one draw sets the sign.
+double with_random_sign(double magnitude, std::mt19937_64& rng) {
+  return (rng() & 1) != 0 ? -magnitude : magnitude;
+}
+
+// A tie for F at this precision: an odd multiple of 2^-(precision + 1) has exactly precision + 1
+// decimals, the last of them a 5.
+double draw_f_tie(int precision, std::mt19937_64& rng) {
+  // At most 53 bits convert exactly; a uniform width lets short ties come up as often as long ones.
+  const int width = 1 + static_cast<int>(rng() % 53);
+  const std::uint64_t odd = (rng() >> (64 - width)) | 1;
+  return with_random_sign(std::ldexp(static_cast<double>(odd), -(precision + 1)), rng);
+}
+
+// A tie for E at this precision: a whole number of precision + 2 digits, the last of them a 5. Up
+// to precision 13 it stays below 1e15 and is exactly a double.
+double draw_e_tie(int precision, std::mt19937_64& rng) {
+  std::uint64_t lowest = 1;
+  for (int i = 0; i < precision; ++i) {
+    lowest *= 10;
+  }
+  const std::uint64_t kept = lowest + rng() % (9 * lowest);
+  return with_random_sign(static_cast<double>(10 * kept + 5), rng);
+}
+
+// The fraction all zeros and all ones under every sign and exponent: the zeros, the powers of two,
+// the largest subnormals and finite values, the infinities. Random bits practically never give
+// one of these.
+TEST(FormatDifferential, AgreesWithPrintfAtBothEndsOfEveryExponent) {
+  constexpr std::uint64_t all_ones = (std::uint64_t{1} << 52) - 1;
+  int failures = 0;
+  // The sign and the exponent are the upper 12 bits.
+  for (std::uint64_t upper = 0; upper < 4096 && failures < max_failures; ++upper) {
+    for (std::uint64_t fraction : {std::uint64_t{0}, all_ones}) {
+      const double value = std::bit_cast<double>((upper << 52) | fraction);
+      for (int precision : {0, 6, 20}) {
+        failures += disagreements(value, precision);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(FormatDifferential, AgreesWithPrintfOnTies) {
+  std::mt19937_64 rng{20261221};
+  int failures = 0;
+  for (int i = 0; i < differential_ties && failures < max_failures; ++i) {
+    if (i % 2 == 0) {
+      const int precision = static_cast<int>(rng() % 21);
+      failures += disagreements(draw_f_tie(precision, rng), precision);
+    } else {
+      const int precision = static_cast<int>(rng() % 14);
+      failures += disagreements(draw_e_tie(precision, rng), precision);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(FormatDifferential, AgreesWithPrintfOnManyDoubles) {
   // The fixed seed repeats the sequence from run to run, so a reported failure can be reproduced.
   std::mt19937_64 rng{20261221};
   std::uniform_real_distribution<double> decade{-30.0, 35.0};
   int failures = 0;
-  for (int i = 0; i < differential_doubles && failures < 10; ++i) {
+  for (int i = 0; i < differential_doubles && failures < max_failures; ++i) {
     double value = 0;
     if (i % 2 == 0) {
       value = std::bit_cast<double>(rng());
     } else {
       // A uniform exponent gives each decade from 1e-30 to 1e35 an equal share; a uniform value
-      // would almost never be small. The low bit of another draw sets the sign.
-      value = std::pow(10.0, decade(rng)) * ((rng() & 1) ? -1 : 1);
+      // would almost never be small. The magnitude is drawn in a statement of its own, before the
+      // sign: the operands of one product may be evaluated in either order.
+      const double magnitude = std::pow(10.0, decade(rng));
+      value = with_random_sign(magnitude, rng);
     }
     const int precision = static_cast<int>(rng() % 21);
-    for (Form form : {Form::e, Form::f}) {
-      // printf rounds this tie to even and writes "0" where format_f writes "1", as
-      // HalfWithNoDigitKeptRoundsAwayFromZero requires.
-      if (form == Form::f && precision == 0 && std::fabs(value) == 0.5) {
-        continue;
-      }
-      const std::string ours = format(form, value, precision);
-      const std::string reference = printf_reference(form, value, precision);
-      if (ours != reference) {
-        // Counted by hand so that the loop can stop at about ten reports instead of flooding the
-        // log when a formatter is broken throughout.
-        ++failures;
-        ADD_FAILURE() << std::hexfloat << value << " at " << precision << ": " << ours << " vs " << reference;
-      }
-    }
+    failures += disagreements(value, precision);
   }
   EXPECT_EQ(failures, 0);
 }
